On Windows, the `PATH` that `tool_command` prepares for cargo and rustc goes wrong when the user's profile folder has a non-ASCII name and the process does not run with the UTF-8 code page. The inherited `PATH` is UTF-8, but the toolchain folder is appended in the ANSI code page, or cannot be converted at all. A normally installed toolchain can then look missing. Both the profile folder and `CARGO_HOME` should be treated as UTF-8 text. Results on Linux, results for ASCII folders, the entry order and the fallback to the inherited `PATH` must stay as they are.

`tool_command` reads `PATH` through `environment_variable`, whose contract is UTF-8 on every platform. It splits the value, appends the toolchain's program folder and joins the list again. The folder is a `std::filesystem::path`, and it becomes text through `folder->string()`. On Windows that call returns the ANSI code page, not UTF-8, so one joined string can hold two encodings. The opposite conversion has the same flaw: `std::filesystem::path(*cargo_home)` takes UTF-8 bytes and reads them as ANSI.

Take a profile folder of `C:\Users\Zoë` with code page 1252 and `CARGO_HOME` unset. The present lines append `C:\Users\Zoë\.cargo\bin` with the ë as the single byte EB, which is not valid UTF-8 in that position. Whatever later decodes the variable as UTF-8, which the process code probably does, gets a folder that does not exist. With a name in a script that code page 1252 cannot represent, `string()` has no correct answer, and the standard library may throw instead. With the new lines the ë becomes the bytes C3 AB, the same encoding as the entries before it.

The `CARGO_HOME` branch is less obvious. With a single-byte code page its two wrong conversions tend to cancel out: C3 AB is read as two unrelated characters and written back as C3 AB. The final text is right by luck, although the path in between names a different folder. In a double-byte code page the UTF-8 bytes need not form valid characters, so the round trip may fail. If I corrected only the output side, I would break the cancelling case, because those two wrong characters would then be encoded faithfully as UTF-8. Both directions therefore have to change together.

I do both conversions through `char8_t`, because `std::filesystem::path` defines that character type as UTF-8 regardless of the code page. Two small helpers, `path_from_utf8` and `utf8_from_path`, copy between `std::string` and `std::u8string` and leave the conversion itself to the library. An alternative is to build the folder as plain text and glue on a separator, but then I would have to reproduce what `operator/` does for an empty or slash-terminated `CARGO_HOME`. Calling the Windows conversion functions directly would put a platform branch in code that has none here.

I also move the assembly of the list into its own function, `widened_search_path`, which returns the joined UTF-8 text or `nullopt`. The steps from environment text to path and back then sit next to each other, and `tool_command` only decides whether to set the variable. The rules keep their comments: an unset `PATH` still yields one empty entry, the folder still goes last so that a toolchain the user put on `PATH` wins, and a list that cannot be joined still leaves `PATH` as inherited.

On Linux a path is a sequence of bytes, and the `char8_t` route copies those bytes, so results there do not move. With `PATH` set to `/usr/bin` and `CARGO_HOME` set but empty, both the present and the new lines give `/usr/bin:bin`. With `PATH` unset and `CARGO_HOME` at `/opt/cargo`, both give `:/opt/cargo/bin`. On Windows an ASCII folder has the same bytes in either encoding, and a process that already runs with UTF-8 as its code page sees no difference. Whether the launcher always runs that way still has to be checked, but this code should not depend on it.

A Windows test should set `CARGO_HOME` to a folder with a non-ASCII name and expect the UTF-8 bytes of its `bin` folder at the end of `PATH`, with the expected text built from `u8string()` and not `string()`. With code page 1252 such a test can pass today because of the cancelling conversions, so its main value is to stop someone from correcting one direction alone. The profile branch is harder to pin down, since the folder comes from the platform. The existing expectations for empty, unset and unjoinable values should hold without changes.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/environment.h"
 #include "install/known_folders.h"
@@ -10,12 +12,36 @@
 namespace elvo {
 namespace {
 
+// Environment texts are UTF-8, but on Windows std::filesystem::path takes and gives a std::string in
+// the ANSI code page. These two go through char8_t, which a path reads and writes as UTF-8 everywhere.
+
+// The path that the UTF-8 `text` names.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// `path` as UTF-8 text, with the platform's own separators.
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Where the toolchain installer puts cargo and rustc: $CARGO_HOME/bin (set, even empty), else the
 // profile's .cargo/bin.
 std::optional<std::filesystem::path> toolchain_program_folder() {
-  if (auto cargo_home = environment_variable("CARGO_HOME")) return std::filesystem::path(*cargo_home) / "bin";
+  if (auto cargo_home = environment_variable("CARGO_HOME")) return path_from_utf8(*cargo_home) / "bin";
   if (auto profile = profile_folder()) return *profile / ".cargo" / "bin";
   return std::nullopt;
+}
+
+// The inherited PATH with the toolchain's program folder at its end, all of it UTF-8; nullopt when the
+// list cannot be written back.
+std::optional<std::string> widened_search_path() {
+  // An unset PATH still yields one (empty) entry, so the folder is appended after a separator.
+  std::vector<std::string> entries = split_search_path(environment_variable("PATH").value_or(""));
+  // The folder goes last, so a toolchain the user put on PATH keeps precedence.
+  if (auto folder = toolchain_program_folder()) entries.push_back(utf8_from_path(*folder));
+  return join_search_path(entries);
 }
 
 }  // namespace
@@ -24,12 +50,8 @@
   ProcessCommand command;
   command.program = std::string(program);
 
-  // An unset PATH still yields one (empty) entry, so the folder is appended after a separator.
-  std::vector<std::string> entries = split_search_path(environment_variable("PATH").value_or(""));
-  if (auto folder = toolchain_program_folder()) entries.push_back(folder->string());
-  // The folder goes last, so a toolchain the user put on PATH keeps precedence. When the list
-  // cannot be written back, PATH stays as inherited.
-  if (auto joined = join_search_path(entries)) command.env_set.emplace_back("PATH", *joined);
+  // When the widened list cannot be written back, PATH stays as inherited.
+  if (auto search_path = widened_search_path()) command.env_set.emplace_back("PATH", *search_path);
 
   command.stdin_null = true;
   command.no_window = true;
